When a measurement in the desktop benchmark can't be taken, the output gives no reason and shows a nonsense number: a start time of a billion seconds, a frame rate of -1.0, or an idle CPU of -100 %. A failed bare-window baseline doesn't even change the exit status. The still scene may also fail to load in time, and an idle figure is still reported. I want the reason for a failed measurement on stderr, the figure shown as failed, and a non-zero exit status when any figure is missing. Output of a successful run must stay as it is.

Each measuring function signals trouble by returning -1, and that value carries no explanation. DesktopStart returns it both when the window can't be made and when no frame arrives within 20 seconds. HeadlessStart has three such exits, and in DesktopFrameRate and BareFrameRate two different problems share one condition. Whoever runs the benchmark can't tell a missing library from a scene file that doesn't open.

The second half of the problem is in main, which prints the sentinels as if they were measurements. The start times begin at 1e9 and are only lowered by successful rounds. If every desktop round fails while the best headless start is 0.25 s, the present output is 1000000000000.0 ms for the main window and a ratio of 4000000000.00. A failed frame rate prints as -1.0, and a failed idle measurement prints as -100.00 %, because -1 is multiplied by 100.

The exit status is also incomplete. The final return tests desktop, headless, fps and idle, but not bare. If the spin scene can't be read for the bare window, bare is -1, the ratio falls back to 0.00, and the program can still return 0. A script that only looks at the status then accepts a comparison that has lost its baseline.

There is one more silent case, in the lambda that prepares the idle window. It calls Pump to wait for the still scene but ignores the result. After 20 seconds without a scene the window is handed to IdleCpu anyway, and the figure appears under the label for a still scene. DesktopFrameRate already treats the same wait as a failure, so the idle case should do likewise.

The reasons are mostly available already. CMainFrame::Create, CPavonix::Create and CPavonix::CreateHeadless all take an optional std::string pointer that receives the reason when the control can't be made, and the benchmark simply doesn't pass one. QFile has errorString() for a file that doesn't open. For OpenScene, ShowWelcomeScene and LoadSceneFromBytes, which only return false here, I can at least name the step that failed, and the scene where it matters.

I keep -1 as the result for failure and add a small Fail function that writes one line to stderr and returns -1. Each early exit then stays a single return statement. The alternative is an error out-parameter on every measuring function, with main printing the text, but that spreads the same plumbing over every call. Exceptions would be foreign to this file, where failures already travel as return values.

Printing at the point of failure means that a failing start reports once per round. With five rounds and a library that doesn't load, the same line appears five times. I accept that, because a round that fails between successful ones is also worth knowing about, and today it disappears without a word. Such a round still doesn't spoil the figure: the best of the successful rounds is printed, and the status rule for start times stays the same.

The timeout of 20 seconds is written out at each wait. Since the messages should state it, I move it into one constant, kWaitSeconds, and build the text from it in Late, so that the wait and the message can't drift apart. The length of the wait doesn't change.

For the output I want one place that decides between a number and the word failed. Figure takes the value, the width, the decimals and the unit, and returns either the formatted number with its unit or failed, right-aligned in the same width. Since a negative value means failure, multiplying by 1e3 or 100 before the call does no harm. Ratio does the corresponding job for the two comparisons and returns "no ratio" when either side is missing.

Ratio also has to keep an existing rule. If the bare window runs but shows zero frames, the present code prints 0.00 instead of dividing by zero, and I preserve that. With fps at -1 and bare at 58.0, today's lines show -1.0 and a ratio of -0.02. The new lines show failed for the main window, 58.0 for the control, and no ratio.

The start times need a different initial value for this to work. I begin both at -1 and accept a round when it is positive and either nothing has succeeded yet or it is shorter than the best so far. For rounds of 0.31, -1 and 0.28 s, the old and the new logic both end at 0.28. They differ only when no round succeeds: the old value stays at 1e9, and the new one stays at -1 and prints as failed.

ReadAll needs a reason too, because its empty result covers both a file that can't be opened and a file that yields nothing. I give it an error parameter and set it in both cases, with the path in front. BareFrameRate then checks for the empty result separately from the control refusing the bytes, so those two problems no longer look alike.

In the final return I add bare and empty to the condition. The empty QMainWindow has no real failure path today, but including it makes the rule simple: the program returns 0 only when all six figures exist. One visible tightening is that a run with a failed bare window now returns 1, which is what a caller should want. Cleanup still runs before that return, because the functions report and come back instead of exiting on the spot.

The checks I would make are at the program's edge. On a normal run, stdout should keep its layout, with the same widths, units and ratio text, and the status should be 0. With the spin scene unreadable, both frame rates should show failed, stderr should name the file, and the status should be 1. With only the still scene missing, the idle line alone should show failed, and the start times and frame rates should still be printed, since one failed measurement is no reason to discard the others.

@@ -6,6 +6,8 @@
 //   idle CPU    CPU time over wall time of the window with a still scene and nothing
 //               playing, against an empty main window.
 // Best of several rounds for the times; the figures and their ratios are printed.
+// Why a measurement was given up goes to the error output; a figure that is missing
+// for it is printed as "failed", and the program then returns 1.
 //   bench_desktop [--rounds N] [--seconds S]
 #include <sys/resource.h>
 
@@ -37,6 +39,40 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a window or control may take to load or show its scene.
+constexpr int kWaitSeconds = 20;
+
+// Says on the error output why a measurement was given up. The result, -1, is what the
+// measuring functions return in place of a figure.
+double Fail(const char* measurement, const std::string& reason) {
+  std::fprintf(stderr, "bench_desktop: %s: %s\n", measurement, reason.c_str());
+  return -1;
+}
+
+// The reason of a wait that ran out.
+std::string Late(const std::string& what) {
+  return what + " within " + std::to_string(kWaitSeconds) + " s";
+}
+
+// A figure with its unit as printed; "failed" in the same width for a negative one.
+std::string Figure(double value, int width, int decimals, const char* unit) {
+  char text[64];
+  if (value < 0) {
+    std::snprintf(text, sizeof text, "%*s", width, "failed");
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return std::string(text) + unit;
+}
+
+// The ratio that follows a baseline; there is none when either figure is missing.
+std::string Ratio(double figure, double baseline) {
+  if (figure < 0 || baseline < 0) return "   no ratio";
+  char text[64];
+  std::snprintf(text, sizeof text, "   ratio %.2f", baseline > 0 ? figure / baseline : 0.0);
+  return text;
+}
+
 template <typename Done>
 bool Pump(Done done, double seconds) {
   QElapsedTimer t;
@@ -78,9 +114,12 @@
   QElapsedTimer t;
   t.start();
   CMainFrame frame;
-  if (!frame.Create(loader)) return -1;
+  const char* const what = "main window start";
+  std::string error;
+  if (!frame.Create(loader, &error)) return Fail(what, "the window could not be made: " + error);
   frame.show();
-  if (!Pump([&] { return HasFrame(frame.View()->GetControl()); }, 20)) return -1;
+  if (!Pump([&] { return HasFrame(frame.View()->GetControl()); }, kWaitSeconds))
+    return Fail(what, Late("no frame of the welcome scene"));
   return t.nsecsElapsed() / 1e9;
 }
 
@@ -89,31 +128,42 @@
   QElapsedTimer t;
   t.start();
   CPavonix control;
-  if (!control.CreateHeadless()) return -1;
+  const char* const what = "headless control start";
+  std::string error;
+  if (!control.CreateHeadless(&error)) return Fail(what, "the control could not be made: " + error);
   CReelwrightDoc doc;
   doc.AttachControl(&control);
-  if (!doc.ShowWelcomeScene()) return -1;
-  if (!Pump([&] { return HasFrame(control); }, 20)) return -1;
+  if (!doc.ShowWelcomeScene()) return Fail(what, "the control could not show the welcome scene");
+  if (!Pump([&] { return HasFrame(control); }, kWaitSeconds))
+    return Fail(what, Late("no frame of the welcome scene"));
   const double s = t.nsecsElapsed() / 1e9;
   doc.AttachControl(nullptr);
   control.Destroy();
   return s;
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a file; when there are none, *error says why.
+std::string ReadAll(const std::string& path, std::string* error) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = path + ": " + f.errorString().toStdString();
+    return {};
+  }
+  std::string bytes = f.readAll().toStdString();
+  if (bytes.empty()) *error = path + ": nothing was read";
+  return bytes;
 }
 
 // Frames per second the main window's view shows during Play All.
 double DesktopFrameRate(ResourceLoader* loader, const std::string& scene, double seconds) {
   CMainFrame frame;
-  if (!frame.Create(loader)) return -1;
+  const char* const what = "main window frame rate";
+  std::string error;
+  if (!frame.Create(loader, &error)) return Fail(what, "the window could not be made: " + error);
   frame.show();
-  if (!frame.OpenScene(scene) ||
-      !Pump([&] { return frame.Document().GetSceneKind() != CReelwrightDoc::NoScene; }, 20))
-    return -1;
+  if (!frame.OpenScene(scene)) return Fail(what, scene + " could not be opened");
+  if (!Pump([&] { return frame.Document().GetSceneKind() != CReelwrightDoc::NoScene; }, kWaitSeconds))
+    return Fail(what, Late(scene + " was not loaded"));
   frame.OnCommand(cmd_id::PlayAll);
   PaintCounter counter;
   QWidget* window = frame.View()->GetControl().Window();
@@ -129,12 +179,16 @@
   QWidget host;
   host.resize(size);
   CPavonix control;
-  if (!control.Create(&host)) return -1;
+  const char* const what = "bare window frame rate";
+  std::string error;
+  if (!control.Create(&host, &error)) return Fail(what, "the control could not be made: " + error);
   control.SetFramePacing(0);  // frames back to back, as the view has them
   control.Window()->setGeometry(QRect(QPoint(0, 0), size));
   host.show();
-  const std::string bytes = ReadAll(scene);
-  if (bytes.empty() || !control.LoadSceneFromBytes(bytes.data(), bytes.size())) return -1;
+  const std::string bytes = ReadAll(scene, &error);
+  if (bytes.empty()) return Fail(what, error);
+  if (!control.LoadSceneFromBytes(bytes.data(), bytes.size()))
+    return Fail(what, "the control could not load " + scene);
   PumpFor(0.5);
   PaintCounter counter;
   control.Window()->installEventFilter(&counter);
@@ -182,29 +236,43 @@
   const std::string spin = std::string(REELWRIGHT_BENCH_DATA) + "/spin.wrl";
   const std::string still = std::string(REELWRIGHT_BENCH_DATA) + "/still.wrl";
 
-  double desktop = 1e9, headless = 1e9;
+  double desktop = -1, headless = -1;  // negative until a round succeeds
   for (int r = 0; r < rounds; ++r) {
     // Taking turns keeps a slow moment of the machine from weighing on one side.
     const double d = DesktopStart(loader), h = HeadlessStart();
-    if (d > 0) desktop = std::min(desktop, d);
-    if (h > 0) headless = std::min(headless, h);
+    if (d > 0 && (desktop < 0 || d < desktop)) desktop = d;
+    if (h > 0 && (headless < 0 || h < headless)) headless = h;
   }
   std::printf("start to the welcome scene's first frame (best of %d)\n", rounds);
-  std::printf("  main window      %8.1f ms\n", desktop * 1e3);
-  std::printf("  headless control %8.1f ms   ratio %.2f\n", headless * 1e3, desktop / headless);
+  std::printf("  main window      %s\n", Figure(desktop * 1e3, 8, 1, " ms").c_str());
+  std::printf("  headless control %s%s\n", Figure(headless * 1e3, 8, 1, " ms").c_str(),
+              Ratio(desktop, headless).c_str());
 
   const double fps = DesktopFrameRate(loader, spin, seconds);
   const double bare = BareFrameRate(spin, QSize(600, 400), seconds);
   std::printf("frames shown per second while playing (%.1f s, 600 x 400)\n", seconds);
-  std::printf("  main window, Play All %7.1f\n", fps);
-  std::printf("  control, bare window  %7.1f   ratio %.2f\n", bare, bare > 0 ? fps / bare : 0.0);
+  std::printf("  main window, Play All %s\n", Figure(fps, 7, 1, "").c_str());
+  std::printf("  control, bare window  %s%s\n", Figure(bare, 7, 1, "").c_str(), Ratio(fps, bare).c_str());
 
   const double idle = IdleCpu(
       [&] {
         auto frame = std::make_unique<CMainFrame>();
-        if (!frame->Create(loader) || !frame->OpenScene(still)) return std::unique_ptr<CMainFrame>();
+        const char* const what = "main window idle CPU";
+        std::string error;
+        if (!frame->Create(loader, &error)) {
+          Fail(what, "the window could not be made: " + error);
+          return std::unique_ptr<CMainFrame>();
+        }
+        if (!frame->OpenScene(still)) {
+          Fail(what, still + " could not be opened");
+          return std::unique_ptr<CMainFrame>();
+        }
         frame->show();
-        Pump([&] { return frame->Document().GetSceneKind() != CReelwrightDoc::NoScene; }, 20);
+        // Without its scene the window would be measured as something it is not.
+        if (!Pump([&] { return frame->Document().GetSceneKind() != CReelwrightDoc::NoScene; }, kWaitSeconds)) {
+          Fail(what, Late(still + " was not loaded"));
+          return std::unique_ptr<CMainFrame>();
+        }
         return frame;
       },
       seconds);
@@ -217,13 +285,17 @@
       },
       seconds);
   std::printf("idle CPU, nothing moving (%.1f s)\n", seconds);
-  std::printf("  main window, still scene %6.2f %%\n", idle * 100);
-  std::printf("  empty main window        %6.2f %%\n", empty * 100);
+  std::printf("  main window, still scene %s\n", Figure(idle * 100, 6, 2, " %").c_str());
+  std::printf("  empty main window        %s\n", Figure(empty * 100, 6, 2, " %").c_str());
 
   loader->Shutdown();
   loader->Release();
   registry::RegResetForTesting();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return desktop > 0 && headless > 0 && fps >= 0 && idle >= 0 ? 0 : 1;
-}
+  // A baseline that is missing spoils the comparison as much as the figure beside it.
+  const bool started = desktop > 0 && headless > 0;
+  const bool played = fps >= 0 && bare >= 0;
+  const bool idled = idle >= 0 && empty >= 0;
+  return started && played && idled ? 0 : 1;
+}
